extract saves a picture for each candidate, but not the data behind it. Anyone who wants the decoded tiles for a tile editor, or the compressed bytes to compare with their own packing, has to fetch them one address at a time.

Add a repeatable option: `--data tiles` writes the decoded tiles (`.bin`) beside each picture and `--data stream` writes the compressed bytes from the ROM (`.stream`), under the picture's own name. index.json should name these files as `tilesFile` and `streamFile`. Other values are a usage error. The ROM must never be overwritten by such a file. Without the option nothing changes.

The command's stated job is to save every picture the scanner stands by, as files in a folder with an index and a page. Each index entry is the candidate's JSON plus one extra field, `file`, which names the picture. The bytes the picture was drawn from are not saved, although at that point in the loop the command holds them: `Decode` has just filled the output area, and the ROM is loaded in the same workspace.

Two kinds of bytes are worth keeping. The decoded tiles are what a tile editor opens, and they don't depend on the palette or layout chosen for the picture. The compressed stream is what someone needs to compare a packer's result with what the game ships, or to keep the old data before an insert. `ScanCandidate` already gives the exact extent of both: `tiles` for the first, and `start` with `length()` for the second.

I considered two separate switches, one per kind, and prefer a single `--data` option with a value. It follows `--mode`, which is already repeatable and parsed as a list that one bad value rejects. A small table, `kDataForms`, then holds everything that differs in naming: the typed value, the index field and the file ending. Parsing, naming and the check against the ROM all read that table, so they can't disagree about a name.

The index field can't simply be called after the typed value. A candidate's JSON already has a `tiles` field holding the count, and writing a file name there would break anyone who reads the index today. I therefore use `tilesFile` and `streamFile`. They appear only when the matching kind is asked for, so an index made without `--data` keeps its present fields.

For the file names I start from `CandidateFileName` and swap the ending. That name has the form `h01A2F0-m2-256.png`, with one dot, so `completeBaseName()` gives exactly the part before `.png`. The data files then sort next to their picture, and they are as distinct from one candidate to the next as the pictures are.

Take a candidate at h01A2F0 in mode 2 with 256 tiles, ending at h01A7FF. At present its entry gains only `file`, with the value `h01A2F0-m2-256.png`. With `--data tiles --data stream` the entry also gets `tilesFile` set to `h01A2F0-m2-256.bin` and `streamFile` set to `h01A2F0-m2-256.stream`. The first file holds 256 times 16, or 4096 bytes. The second holds the 1296 bytes from h01A2F0 to h01A7FF, both ends included.

The part that is easy to miss is the check that stops the command from writing over its own input. It asks `ExtractMayWrite` about each name in the folder, and that function knows the picture names, index.json and index.html, but no `.bin` name. Suppose the ROM is itself `out/h01A2F0-m2-256.bin` and the command runs with `--output out --force --data tiles`. With the check left as it is, that name passes, and a candidate at that address with that mode and tile count would replace the ROM.

So the check needs to know which kinds were asked for. `MayWrite` first asks `ExtractMayWrite`, which keeps the present answer for the names it covers. Otherwise it works out the picture the file would stand beside, asks whether that is a valid picture name, and compares the name with what `DataFileName` gives for each requested kind. In the example above it derives `h01A2F0-m2-256.png`, finds it valid, matches `.bin`, and the command ends through `SameAsInput`. Without `--data` the list of kinds is empty and the same ROM name is not refused by this check, which is right, because no `.bin` file would be written.

Because the check uses the requested kinds, they have to be parsed before the loop over the folder's names. I take them right after the confidence, so existing usage errors for the mode and the confidence still come first. An unknown value such as `--data png` ends with exit status 2, like other wrong usage.

Repeating the option raises one more case: `--data tiles --data tiles`. `ParseCommand` has to list `data` as repeatable, or the second use would be a usage error even with a different value. If the list were then taken as typed, the same path would go into the batch twice. `ParseDataForms` therefore walks the table and picks each kind at most once, which also makes the order of the files independent of the order of typing.

Timing inside the loop matters for the tiles. All candidates share one workspace, so the output area holds a candidate's tiles only until the next `Decode`. `OutputBatch::Add` writes its bytes out at once, so passing a pointer into the workspace is safe as long as the call happens in the same turn. I make it right after the entry gets its `file` field. The stream has no such limit, because it comes from the ROM area, which a decode pass does not write to.

Using the same batch also gives the data files the guarantee the pictures have: all files of one command take their places together at `Commit`, or none does. A failure while adding a data file returns its exit status before that point, so the folder does not end up with pictures whose index names missing files.

Some things I leave alone deliberately. The texts already in the help stay as they are, since changing them would lose their translations; the new option explains itself in its own line. The English wording of the three new texts belongs in the translation files, and the general usage summary probably lists options too, so both still have to be checked. I don't add links to the HTML page, because its layout probably comes from template files that would have to change with it.

Tests should pin down the sizes and contents: the `.bin` file equals the first `tiles * 16` bytes of the decoded output, and the `.stream` file equals the ROM's bytes from `start` to `end`. They should also cover a run without `--data` producing the same files and index as now, a repeated kind producing one file, an unknown value giving exit status 2, and a ROM lying in the folder under a `.bin` picture name being refused with `--data tiles` even under `--force`.

@@ -1,5 +1,6 @@
 // extract: every picture the scanner stands by, as files in a folder with an
-// index and a page that shows them.
+// index and a page that shows them, and with --data the tiles or the
+// compressed bytes behind each picture beside it.
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,14 +20,66 @@
 namespace unpacking::cli {
 namespace {
 
+// What --data can write beside a picture.
+enum class DataKind {
+  kTiles,   // the decoded tiles, 16 bytes each
+  kStream,  // the compressed bytes of the ROM that those tiles are read from
+};
+
+// One kind of data file. The field differs from the typed name because an entry of index.json
+// already has a "tiles": their count.
+struct DataForm {
+  DataKind kind;
+  const char* name;    // as typed after --data
+  const char* field;   // the field of index.json that holds the file's name
+  const char* ending;  // stands where the picture's name has ".png"
+};
+constexpr DataForm kDataForms[] = {
+    {DataKind::kTiles, "tiles", "tilesFile", ".bin"},
+    {DataKind::kStream, "stream", "streamFile", ".stream"},
+};
+
 // Filled by Parse and then read by Run as const, so every check on the command line is over before
 // Run starts.
 struct ExtractOptions {
   QString rom, folder;
   ScanOptions scan;
   bool force = false;
+  std::vector<DataForm> data;  // the files beside every picture, each kind at most once
   PictureOptions picture;  // arrangement and palette of every picture
 };
+
+// The name of the data file beside `picture`: the picture's own name with another ending, so that
+// the two sort next to each other.
+QString DataFileName(const QString& picture, const DataForm& form) {
+  return QFileInfo(picture).completeBaseName() + form.ending;
+}
+
+// The kinds of repeated --data options; nothing when one of them is unknown. They come in the
+// order of kDataForms and each once, so a kind typed twice does not add the same file twice.
+std::optional<std::vector<DataForm>> ParseDataForms(const QStringList& texts) {
+  for (const QString& text : texts) {
+    bool known = false;
+    for (const DataForm& form : kDataForms) known = known || text == QString(form.name);
+    if (!known) return std::nullopt;
+  }
+  std::vector<DataForm> forms;
+  for (const DataForm& form : kDataForms)
+    if (texts.contains(QString(form.name))) forms.push_back(form);
+  return forms;
+}
+
+// True when extract may write a file called `name`: a picture, the index, the page, or a data file
+// of one of the kinds in `data`.
+bool MayWrite(const QString& name, const std::vector<DataForm>& data) {
+  if (ExtractMayWrite(name.toStdString())) return true;
+  // A data file always stands beside a picture, so its name leads back to a picture's name.
+  const QString picture = QFileInfo(name).completeBaseName() + ".png";
+  if (!ExtractMayWrite(picture.toStdString())) return false;
+  for (const DataForm& form : data)
+    if (DataFileName(picture, form) == name) return true;
+  return false;
+}
 
 // Returns an exit status when the command ends here (help or wrong usage) and nothing when Run
 // should go on. The option objects are registered first, ParseCommand reads the arguments, and
@@ -50,12 +103,17 @@
                         "сканер ручается)."),
       "C", QString::number(kConfidentAbove));
   const QCommandLineOption force("force", Text::tr("Писать и в непустую папку (файлы с теми же именами заменяются)."));
-  parser.addOptions({output, mode, minConfidence, force});
+  const QCommandLineOption data(
+      "data", Text::tr("Рядом с каждой картинкой писать и её данные: tiles — распакованные тайлы (.bin), "
+                       "stream — сжатые байты из рома (.stream); можно повторить."),
+      Text::tr("ВИД"));
+  parser.addOptions({output, mode, minConfidence, force, data});
   // AddTo has to run before ParseCommand, or the picture options would be unknown to the parser;
   // Read picks up their values afterwards.
   o.picture.AddTo(parser, Text::tr("Тайлов в строке картинки (по умолчанию 16)."));
-  // Only --mode may be repeated; any other option given twice ends the command with a usage error.
-  if (auto done = ParseCommand(parser, args, ctx, {"mode"})) return *done;
+  // Only --mode and --data may be repeated; any other option given twice ends the command with a
+  // usage error.
+  if (auto done = ParseCommand(parser, args, ctx, {"mode", "data"})) return *done;
   if (auto failed = o.picture.Read(parser, ctx)) return *failed;
   const QStringList rest = parser.positionalArguments();
   if (rest.size() != 1) return ctx.Usage(Text::tr(kOneRom));
@@ -72,6 +130,11 @@
   const std::optional<double> confidence = ParseConfidence(parser.value(minConfidence));
   if (!confidence) return ctx.Usage(Text::tr(kBadConfidence));
   o.scan.minConfidence = *confidence;
+  // Without --data the list of values is empty, and so is the list of kinds. The check of the
+  // folder below needs the kinds, so they are read before it.
+  const std::optional<std::vector<DataForm>> forms = ParseDataForms(parser.values(data));
+  if (!forms) return ctx.Usage(Text::tr("Вид данных должен быть tiles или stream."));
+  o.data = *forms;
   o.rom = rest[0];
   o.folder = parser.value(output);
   o.force = parser.isSet(force);
@@ -80,9 +143,9 @@
   const QStringList present = QDir(o.folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
   // Both conditions must hold: the name is one extract may write, and it leads to the ROM itself.
   // A folder that does not exist yet lists no names, so the loop does nothing. --force does not
-  // lift this check.
+  // lift this check. Names of data files count only for the kinds that --data asks for.
   for (const QString& name : present)
-    if (ExtractMayWrite(name.toStdString()) && WritesOver(o.folder + "/" + name, o.rom)) return ctx.SameAsInput(o.rom);
+    if (MayWrite(name, o.data) && WritesOver(o.folder + "/" + name, o.rom)) return ctx.SameAsInput(o.rom);
   return std::nullopt;
 }
 
@@ -125,8 +188,29 @@
                        {"cards", cards}});
 }
 
-// The cheap refusals (folder, ROM, palette) come before the scan. Pictures, index and page are
-// then gathered in one batch, and an early return before Commit leaves that batch uncommitted.
+// Adds the data files of `c` that --data asks for to the batch and names each in `entry`, the
+// candidate's entry of index.json. The tiles are read from the output area, so `c` must be the
+// candidate decoded last. Returns an exit status on failure.
+std::optional<int> AddDataFiles(const Rom& rom, const ScanCandidate& c, const ExtractOptions& o, Context& ctx,
+                                OutputBatch& batch, QJsonObject& entry) {
+  const QString picture = QString::fromStdString(CandidateFileName(c));
+  for (const DataForm& form : o.data) {
+    const QString file = DataFileName(picture, form);
+    // The tiles lie at the start of the output area; the stream lies in the ROM at the candidate's
+    // address and ends with the last byte that those tiles need.
+    const bool tiles = form.kind == DataKind::kTiles;
+    const std::uint8_t* bytes = tiles ? rom.workspace.OutArea() : rom.bytes() + c.start;
+    const std::int32_t size = tiles ? c.tiles * kTileBytes : c.length();
+    if (auto failed = ctx.Add(batch, o.folder + "/" + file, bytes, static_cast<std::size_t>(size))) return failed;
+    // The bare name, as for the picture.
+    entry[form.field] = file;
+  }
+  return std::nullopt;
+}
+
+// The cheap refusals (folder, ROM, palette) come before the scan. Pictures, data files, index and
+// page are then gathered in one batch, and an early return before Commit leaves that batch
+// uncommitted.
 int Run(const ExtractOptions& o, Context& ctx) {
   FolderState state{};
   if (Status status = InspectFolder(PathBytes(o.folder), state); !status.ok()) return ctx.Failed(status);
@@ -150,8 +234,8 @@
   for (const ScanCandidate& c : found) {
     const QString file = QString::fromStdString(CandidateFileName(c));
     // Decode fills the workspace that the rendering below reads through OutArea(). All candidates
-    // share this one workspace, so each must be decoded, drawn and turned into PNG bytes before
-    // the next turn.
+    // share this one workspace, so each must be decoded, drawn and added to the batch, its data
+    // files too, before the next turn.
     Decode(rom->workspace, c.mode, c.start);
     const TileGrid grid = PictureGrid(c.tiles, o.picture.arrangement);
     // Both renderers get the same area, grid and scale; the palette alone decides which one is
@@ -163,6 +247,7 @@
     // is moved.
     QJsonObject entry = CandidateJson(c);
     entry["file"] = file;
+    if (auto failed = AddDataFiles(*rom, c, o, ctx, batch, entry)) return *failed;
     index.push_back(entry);
   }
   // The index and the page are added even when the scan found nothing; they then list no pictures.
